Switching Order or Shape on Ring Drive while audio is running produces a click. The other continuous controls handled by the smoothers, such as Drive and Mix, glide to their new values, but these two choices take effect at full strength from one sample to the next, so the signal can jump by a large part of full scale. Changing either choice during playback should move smoothly from the old sound to the new one, also when another change arrives before the previous one has finished. A unit that starts with given settings should use them immediately, and the settled sound of each choice should stay as it is.

Today `processBlock` rounds `params[order]` and `params[shape]` to the integers `o` and `s` at its start and uses them for the whole chunk. `o` selects one of three formulas for the modulated sample, and `s` goes straight to `carrier`. When a choice changes, the next chunk therefore starts with a different formula or waveform, with nothing in between. Frequency, drive, spread and mix do not behave like this, because each of them is read through a `Smoother` with `next()` on every sample.

The size of the step is easy to work out for Order. Take an oversampled input `x` of 1, a linear drive `g` of 10 and a carrier value of 0.5. Under ringThenFire the result is `fire(5)`, which saturates at about 1.0. Under fireThenRing the result is 0.5 times `fire(10)`, which is about 0.5. If the user switches at that moment, the value drops by about 0.5 between neighbouring steps, before level compensation. The filters that follow can round such an edge, but a step of that size still excites them and is heard as a click.

Shape has the same problem, because two waveforms read at the same phase generally have different values. If the old shape gives 0 at the current phase and the new one gives -1, the carrier jumps by a full unit. With the drive behind the carrier, `g` then multiplies that jump before it reaches the curve.

Order suits a single smoothed number. All three choices are mixtures of the same two paths: drive first has a share of 0 in ringThenFire, 1 in fireThenRing and 0.5 in blend. The present blend formula is already half of each path, so it falls out of the general crossfade and needs no branch of its own. I keep that share in one `Smoother`, `fireFirst`, and let `ringAndFire` combine the paths. A value that matches neither fireThenRing nor blend still gets a share of 0, which means ringThenFire, as it does now.

Shape cannot be a single number in the same way. If I smoothed the choice index from sine to square, it would pass through triangle on the way, and the user would briefly hear a waveform that was not selected. I could instead remember an old and a new shape with one fade position, but a third choice arriving during the fade would then have to drop one of the two shapes, which is another jump. One weight per shape avoids both problems. Each weight moves towards 0 or 1 from wherever it is, so a change in the middle of a fade only redirects the three weights.

The alternative of fading the output to silence, switching and fading back would need less arithmetic, but it leaves a hole in the sound on every change. Crossfading the two paths also lets both of them share the same oversampled input and the same carrier phase. No second set of resamplers or filters is needed, because everything after the modulator simply receives a signal that changes gradually.

The new smoothers use the same 0.03 second time constant as the others. At 48000 Hz the first step covers about 1/1440 of the distance. In the Order example the value after the first sample is about 0.9997 instead of 0.5, and after 30 ms the share is about 0.63 and the value about 0.68. In the Shape example the carrier moves from 0 to about -0.0007 on the first sample instead of to -1. The weights advance once per input sample, so both oversampled steps of a sample use the same weights, just as they already share one drive value.

The settled sound must not change, and that depends on the smoothers reaching their targets exactly. `Smoother::next` does so: it lands on the target once it is within 1e-7 or once a step no longer moves the float. After that, one shape weight is 1 and the others are 0, and `mixedCarrier` returns the value of that one carrier. With a share of 0 or 1, `ringAndFire` evaluates the same expression as the present branch. At 0.5 it is half of each path, which is what the blend formula computes today.

Those early returns and the test for a zero weight also keep the cost down. A settled unit computes one carrier shape per channel and step, and it computes both drive paths only for blend, as now. During a fade it can evaluate up to three shapes and both paths. That is bounded extra work on the audio thread, with no allocation and no new library call in the sample loop.

Starting up needs care, because a unit must not fade in from some other choice. `onParamsChanged` already passes `fresh` to `setTarget` for the other controls, and `fresh` stays true from `prepare` until the first processed block has finished. If I pass it for the new smoothers too, settings made before the first block snap into place. The targets move into `onParamsChanged`, which the base class calls when a parameter has changed, and `processBlock` then has no use for `o` and `s`.

The shape weights also have to keep the existing fallback. `carrier` probably treats any value it does not know as sine, so the sine weight gets its target of 1 whenever the choice is neither triangle nor square. The base class clamps and rounds choices, so this should not arise in practice, but it keeps the meaning of an unexpected value unchanged. Since exactly one target is 1 and all weights share one coefficient, their sum stays at 1 apart from rounding, and the carrier neither swells nor dips through the weights themselves.

A test should feed a steady signal, switch Order and then Shape between blocks, and check that the first output samples after each switch stay close to those of a unit that was not switched. It should also change Shape twice in quick succession. Two further checks matter: a unit configured before its first block should produce the chosen sound from the first sample, and a switched unit should, after about a second, agree within a small tolerance with one that started with the final settings. Carrier phase does not depend on the weights, so the two units can be compared directly.

@@ -41,6 +41,34 @@
     return tanhApprox(v + 0.15f * v * v / (1.0f + v * v));
 }
 
+// The number of Shape values; they index the carrier weights.
+constexpr int kNumShapes = 3;
+
+// The carrier at phase u as a weighted sum of the shapes, for crossfading from one to another.
+// Shapes of zero weight are skipped, so a settled choice costs one carrier and gives exactly its
+// value.
+inline float mixedCarrier(const float* weights, float u) noexcept
+{
+    float sum = 0.0f;
+    for (int n = 0; n < kNumShapes; ++n) {
+        if (weights[n] != 0.0f)
+            sum += weights[n] * carrier(n, u);
+    }
+    return sum;
+}
+
+// Applies the carrier value c and the drive gain g to x in both orders and crossfades the results.
+// driveFirst is the share of the path that drives before it modulates: 0 is ringThenFire, 1 is
+// fireThenRing and 0.5 is blend. At either end only the path that is heard is computed.
+inline float ringAndFire(float x, float c, float g, float driveFirst) noexcept
+{
+    if (driveFirst <= 0.0f)
+        return fire(g * c * x);
+    if (driveFirst >= 1.0f)
+        return c * fire(g * x);
+    return driveFirst * (c * fire(g * x)) + (1.0f - driveFirst) * fire(g * c * x);
+}
+
 // Also right for negative input: -0.25 becomes 0.75.
 inline float wrap(float u) noexcept
 {
@@ -84,6 +112,9 @@
         drive.setTimeConstant(0.03f, sampleRateF);
         spread.setTimeConstant(0.03f, sampleRateF);
         mix.setTimeConstant(0.03f, sampleRateF);
+        fireFirst.setTimeConstant(0.03f, sampleRateF);
+        for (Smoother& weight : shapeWeights)
+            weight.setTimeConstant(0.03f, sampleRateF);
         for (DcBlocker& dc : dcBlock)
             dc.R = 1.0f - 75.398224f / sampleRateF; // 12 Hz
     }
@@ -96,14 +127,22 @@
         drive.setTarget(std::pow(10.0f, params[driveParam] / 20.0f), fresh);
         spread.setTarget(params[spreadParam] / 100.0f, fresh);
         mix.setTarget(params[mixParam] / 100.0f, fresh);
+        // Order and Shape are choices, but they act through smoothed weights, so switching them
+        // during playback crossfades instead of clicking.
+        const int o = static_cast<int>(params[order] + 0.5f);
+        fireFirst.setTarget(o == fireThenRing ? 1.0f : (o == blend ? 0.5f : 0.0f), fresh);
+        // One target is 1 and the others are 0. A new choice in the middle of a fade only redirects
+        // the weights. A value that is neither triangle nor square counts as sine.
+        const int s = static_cast<int>(params[shape] + 0.5f);
+        shapeWeights[sine].setTarget(s == triangle || s == square ? 0.0f : 1.0f, fresh);
+        shapeWeights[triangle].setTarget(s == triangle ? 1.0f : 0.0f, fresh);
+        shapeWeights[square].setTarget(s == square ? 1.0f : 0.0f, fresh);
         for (SvfSection& lp : toneLp)
             lp.lowpassDamped(sampleRateF, params[tone], 1.4144272f); // Q 0.707
     }
 
     void processBlock(float* left, float* right, int numSamples, const FxContext&) noexcept override
     {
-        const int o = static_cast<int>(params[order] + 0.5f);
-        const int s = static_cast<int>(params[shape] + 0.5f);
         // The length of one step at the doubled rate; multiplied by a frequency, it gives cycles
         // per step. At 48000 Hz, 440 Hz advances the phase by about 0.0046.
         const float halfRate = 1.0f / (2.0f * sampleRateF);
@@ -113,6 +152,10 @@
             const float s2 = spread.next();
             const float g = drive.next();
             const float m = mix.next();
+            const float driveFirst = fireFirst.next();
+            float weights[kNumShapes];
+            for (int n = 0; n < kNumShapes; ++n)
+                weights[n] = shapeWeights[n].next();
             const float in[2] = { dsp::finiteOrZero(left[i]), dsp::finiteOrZero(right[i]) };
             float over[2][2];
             for (int ch = 0; ch < 2; ++ch)
@@ -123,16 +166,10 @@
             for (int k = 0; k < 2; ++k) {
                 // The quarter-cycle lead is added on reading and never stored, so it shrinks with
                 // Spread. Any phase difference built up by the detuning remains until a reset.
-                const float c[2] = { carrier(s, wrap(phases[0])), carrier(s, wrap(phases[1] + 0.25f * s2)) };
-                for (int ch = 0; ch < 2; ++ch) {
-                    const float x = over[ch][k];
-                    if (o == fireThenRing)
-                        over[ch][k] = c[ch] * fire(g * x);
-                    else if (o == blend)
-                        over[ch][k] = 0.5f * (c[ch] * fire(g * x) + fire(g * c[ch] * x));
-                    else
-                        over[ch][k] = fire(g * c[ch] * x);
-                }
+                const float c[2] = { mixedCarrier(weights, wrap(phases[0])),
+                                     mixedCarrier(weights, wrap(phases[1] + 0.25f * s2)) };
+                for (int ch = 0; ch < 2; ++ch)
+                    over[ch][k] = ringAndFire(over[ch][k], c[ch], g, driveFirst);
                 // The phases advance once per oversampled step, after both channels have used
                 // them.
                 for (int ch = 0; ch < 2; ++ch)
@@ -158,6 +195,9 @@
     Smoother drive;      // linear gain
     Smoother spread;     // 0..1
     Smoother mix;        // 0..1
+    Smoother fireFirst;  // 0..1, share of the path that drives before it modulates
+    // 0..1 each, indexed by Shape; together they add up to 1.
+    Smoother shapeWeights[kNumShapes];
     // Carrier positions in cycles, 0..1, without the right side's lead.
     float phases[2] = {};
 };
